The simulated hot-key service accepts user data and a place for the registration when a handler is installed, then ignores both and still reports success. The handler should receive the user data it was installed with, and callers should get a registration back, so that tests can exercise such handlers.

`InstallEventHandler` leaves its last two parameters unnamed. After its checks pass, it stores `handler` in `simulated::hotKeyHandler` and returns `noErr`, while the user data is lost and the output for the registration is never written. `sendHotKeyEvent` then always passes `nullptr` as the third argument of the handler. `Carbon.h` says that the call hands back the registration, and `EventHandlerUPP` takes a `userData` argument, so the simulation reports success for something it does not do.

Suppose a test installs a handler with `&counter` as user data and passes the address of a null `EventHandlerRef`. Today the answer is `noErr`, the reference stays null, and the handler gets `nullptr`, which it may well dereference. With the new behaviour the answer is still `noErr`, but the reference is non-null and the handler gets `&counter`. The program's own `InstallEventHandler` call passes `nullptr` as user data, so its handler keeps receiving `nullptr`.

I define `OpaqueEventHandlerRef` here as a small struct that holds the user data and keep one static instance of it. The handle then points to something real, and one instance is enough because there is only one handler slot. Putting the pointer into `state` would be the obvious alternative, but that needs a change to `State.h`. It would also be wrong, because `reset` replaces `state` while `simulated::hotKeyHandler` survives, so the handler would lose its user data between tests.

Both new assignments belong after the existing check, so a call that gets `paramErr`, for example with a `typeCount` of 2, leaves the earlier user data and the caller's reference alone. A null `handlerRef` has to remain acceptable, since a caller may have no use for the registration. A second successful installation replaces the handler and its user data together and hands back the same address. A test should pin down the pointer that the handler receives, the non-null registration, and the untouched output after a rejected call.

@@ -20,15 +20,26 @@
     return &target;
 }
 
+// The one registration, which `InstallEventHandler` hands back. It keeps the user data for the
+// handler's calls and, like `simulated::hotKeyHandler`, is not affected by `reset`.
+struct OpaqueEventHandlerRef {
+    void* userData = nullptr;
+};
+static OpaqueEventHandlerRef registration;
+
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, std::size_t typeCount,
-                             const EventTypeSpec* types, void* /*userData*/,
-                             EventHandlerRef* /*handlerRef*/) {
+                             const EventTypeSpec* types, void* userData,
+                             EventHandlerRef* handlerRef) {
     // Accepts exactly one type spec, keyboard hot-key pressed, on the application target. Anything
     // else returns paramErr.
     if (target != GetApplicationEventTarget() || typeCount != 1 ||
         types->eventClass != kEventClassKeyboard || types->eventKind != kEventHotKeyPressed)
         return paramErr;
     simulated::hotKeyHandler = handler;
+    registration.userData = userData;
+    // Null when the caller has no use for the registration.
+    if (handlerRef)
+        *handlerRef = &registration;
     return noErr;
 }
 
@@ -80,7 +91,8 @@
 
 OSStatus simulated::sendHotKeyEvent(std::optional<std::uint32_t> number) {
     // Turns a registration number back into its identifier, which needs at least one registration
-    // before it. Without a number, the handler gets a null event.
+    // before it. Without a number, the handler gets a null event. The user data is the pointer
+    // that the handler was installed with.
     OpaqueEventRef event{{fourCharCode("TSYx"), number.value_or(0) + *state.firstHotKey - 1}};
-    return hotKeyHandler(nullptr, number ? &event : nullptr, nullptr);
+    return hotKeyHandler(nullptr, number ? &event : nullptr, registration.userData);
 }
